The wsprintfW family mishandles very large widths and precisions. A number too big for an int overflows while the format is read, so a huge precision can cut a short %s text and a huge width can leave a field barely padded. The lowest int passed for a '*' width has the same problem. A large width or integer precision that does fit builds all its padding, even when the buffer holds six characters. Such numbers should act as the very large values they are, and padding should cost no more than the buffer can hold. Ordinary output and return values must stay the same.

ReadNumber accumulates the digits with n * 10 plus the next digit in an int, and nothing stops it when the value no longer fits. That is signed overflow, so the language promises no result at all. In practice the arithmetic usually wraps, and the caller then gets a small or negative number that has nothing to do with what the format says. Both the width and the precision of a conversion are plain numbers of this kind, so both can go wrong.

The effect is easy to see with a precision. Take "%.4294967298s" with the text "abcdef". The number is 2 to the power of 32 plus 2, so wrapping arithmetic leaves 2, and the output is probably "ab". A precision larger than the text should leave the text alone. With ReadNumber stopping at the largest int, 2147483647, the precision is far above the six characters, and "abcdef" comes out whole.

The obvious first step is to saturate in ReadNumber. Before each multiplication I compare n with (kMax - digit) / 10, and if n is larger, the result becomes kMax and stays there. The digits 2147483647 still read as exactly that number, while 2147483648 saturates. The loop must go on consuming digits after saturation, because a digit left behind would be taken for the next part of the conversion.

Saturating does not alter what a caller sees, compared with honouring the full number. The capacity of wvnsprintfW is an int that includes the terminator, so no buffer can receive 2147483647 characters. A field of that width is therefore already too long for any capacity, and a wider one would be cut at the same place.

Saturation alone would make something else worse, though. Pad appends the entire fill to the output string, and the cut happens only afterwards in Deliver. A width that used to wrap to something small would now ask for about two billion characters of padding. Even today, "%2000000000d" with 42 appends 1999999998 spaces just to fill a buffer of six characters. So the padding needs a bound as well, and the two changes belong together.

The right bound is the capacity itself. It counts the terminator, so a text of capacity characters is already one character too long, and that one extra character is enough for Deliver to notice the cut. Format therefore takes the capacity, hands it to each conversion as outputLimit, and returns at most that many characters. A fixed maximum width would be simpler, but wvnsprintfW accepts any capacity, so a fixed maximum could shorten a field that a large buffer can really hold.

It is tempting to clamp the width to the limit, but that gives wrong characters. With capacity 6, "%100d" and 42 should put five spaces in the buffer. If the width were reduced to 6, the field would be four spaces and "42", and the cut would leave four spaces and a "4". The fill has to be computed from the true width first, and only the number of characters appended may be limited. That is why the bound sits in Pad, which looks at how much room the output has left.

An integer precision needs the same care. EmitInteger currently inserts the leading zeros into body, so "%.2000000000d" builds that string before EmitField even sees it. I pass the zeros to EmitField as a separate count instead. Shortening them inside body would falsify the fill: with width 150, precision 12000 and a capacity of 100, body would look shorter than the field, and spaces would appear where zeros belong. With the true count, the fill is negative and the zeros start at once.

Inside EmitField the sums need more than an int, because the width and the zeros can each be close to its maximum. I compute fill in 64 bits, and Conversion::width becomes a 64-bit value too. The wider width also settles the '*' case. A negative '*' width means left alignment, so the parser probably negates it, and the lowest int has no positive counterpart in an int. In 64 bits it simply becomes 2147483648. I still want to check that the negation happens on the width field itself.

With a separate count of zeros, the three branches of EmitField would each need an additional Pad call between the prefix and body. I prefer to write the order once: spaces for right alignment, prefix, zero fill, precision zeros, body, and spaces for left alignment. Left alignment still wins over the zero flag, as it does in the present order of tests. For -42 with "%06d" the fill is still 3 and the result is still "-00042". For 5 with "%06.3d" it is still three spaces and "005", since the precision still clears conv.zero.

Here is the width case from start to finish, with capacity 6, "%4294967301d" and 42. Today the number probably wraps to 5, so the buffer holds three spaces and "42", and the call returns 5 as if everything had fitted. With the new lines the width is 2147483647 and the fill is 2147483645. Pad stops after six spaces, "42" follows, and Format trims the string back to six characters. Deliver then sees six characters for a capacity of 6, writes five spaces and returns -1.

Format can also leave its loop once the string has reached the limit, because nothing after that point can be delivered. A single text or number may still run past the limit, so a final resize brings the string down to it. That keeps the length at or below capacity, which is an int. A capacity of zero or less gives a limit of 0, so Format returns an empty string. The one side effect is that conversions after the cut no longer read their arguments, and that does not show in the output.

Writing straight into the caller's buffer would save the temporary string, but I do not want that. Today the text is complete before the destination is touched, so a call that passes its destination as a %s argument works. Keeping the string preserves this. The comment in wvsprintfW says that the full text is built first, which is no longer quite true, so it has to change along with the call. That function passes kWsprintfLimit + 1 as its capacity, so a longer text still returns 1024.

Tests should pin the boundary as well as the extremes. The oversized width and precision above are the main cases, together with "%2147483647d" and "%.2000000000d" into a small buffer, and a '*' width equal to the lowest int, which should give "42" followed by spaces and return -1. The existing checks that a long %s returns 1024 from wsprintfW, that "abcdefgh" with capacity 6 returns -1 and that 12345 returns 5 cover the ordinary cut, and they should hold as they are. A field of exactly capacity - 1 characters is worth adding, because it must not be reported as cut.

@@ -1,7 +1,9 @@
 // The wsprintfW family over char16_t.
 #include "platform/kernel/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,7 +17,10 @@
   bool plus = false;
   bool space = false;
   bool alternate = false;
-  int width = 0;
+  // 64 bits, so that the lowest int, which a '*' can pass, still has a positive counterpart.
+  std::int64_t width = 0;
+  // The output is long enough once it has this many characters; padding never goes past it.
+  std::size_t outputLimit = 0;
   // -1 means no precision was given, which differs from 0: "%.0s" prints no text at all.
   int precision = -1;
   enum class Size { Default, Short, Long, LongLong } size = Size::Default;
@@ -23,9 +28,18 @@
 };
 
 // Moves p past the digits and gives 0 when there are none, so "%.s" means precision 0.
+// A number too large for an int gives the largest int. A capacity is an int that includes the
+// terminator, so no buffer takes that many characters and the output is the same as with the full
+// number.
 int ReadNumber(LPCWSTR& p) {
+  constexpr int kMax = std::numeric_limits<int>::max();
   int n = 0;
-  while (*p >= u'0' && *p <= u'9') n = n * 10 + (*p++ - u'0');
+  // The digits are consumed even after the maximum is reached, or the rest of them would be taken
+  // for the next part of the conversion.
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    const int digit = *p - u'0';
+    n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+  }
   return n;
 }
 
@@ -87,30 +101,32 @@
   return conv;
 }
 
-void Pad(std::u16string& out, int count, char16_t c) {
-  if (count > 0) out.append(static_cast<std::size_t>(count), c);
-}
-
-// Puts body (with an optional sign or prefix) into its field.
+// Appends count times c, but stops when out has limit characters: the rest would be cut anyway.
+void Pad(std::u16string& out, std::int64_t count, char16_t c, std::size_t limit) {
+  if (count <= 0 || out.size() >= limit) return;
+  const std::int64_t room = static_cast<std::int64_t>(limit - out.size());
+  out.append(static_cast<std::size_t>(std::min(count, room)), c);
+}
+
+// Puts body (with an optional sign or prefix) into its field. The leading zeros that an integer
+// precision asks for are passed as a count, so that a large precision builds no large string.
 void EmitField(std::u16string& out, const Conversion& conv, std::u16string_view prefix,
-               std::u16string_view body) {
+               std::u16string_view body, std::int64_t zeros = 0) {
+  const std::size_t limit = conv.outputLimit;
   // Negative when the text is wider than the field; Pad then adds nothing, so a width never cuts.
-  int fill = conv.width - static_cast<int>(prefix.size() + body.size());
-  if (conv.left) {
-    out += prefix;
-    out += body;
-    Pad(out, fill, u' ');
-  } else if (conv.zero) {
-    // The zeros go between sign and digits: -42 with "%06d" has a fill of 6 - 3 = 3 and gives
-    // "-00042".
-    out += prefix;
-    Pad(out, fill, u'0');
-    out += body;
-  } else {
-    Pad(out, fill, u' ');
-    out += prefix;
-    out += body;
-  }
+  // It is computed from the true width and zeros; only Pad may shorten what is appended, or body
+  // would move forward into the part that is kept.
+  const std::int64_t fill =
+      conv.width - zeros - static_cast<std::int64_t>(prefix.size() + body.size());
+  const bool zeroFill = conv.zero && !conv.left;
+  if (!conv.left && !zeroFill) Pad(out, fill, u' ', limit);
+  out += prefix;
+  // The zeros go between sign and digits: -42 with "%06d" has a fill of 6 - 3 = 3 and gives
+  // "-00042".
+  if (zeroFill) Pad(out, fill, u'0', limit);
+  Pad(out, zeros, u'0', limit);
+  out += body;
+  if (conv.left) Pad(out, fill, u' ', limit);
 }
 
 std::u16string Digits(std::uint64_t value, unsigned base, bool upper) {
@@ -147,20 +163,19 @@
   }
   const bool hex = conv.type == u'x' || conv.type == u'X';
   std::u16string body = Digits(magnitude, hex ? 16 : 10, conv.type == u'X');
+  std::int64_t zeros = 0;
   if (conv.precision >= 0) {
     // A precision sets the digit count and turns zero padding off: 5 with "%06.3d" gives three
     // spaces and "005".
     conv.zero = false;
-    if (static_cast<int>(body.size()) < conv.precision) {
-      body.insert(0, static_cast<std::size_t>(conv.precision) - body.size(), u'0');
-    }
+    zeros = std::max<std::int64_t>(0, conv.precision - static_cast<std::int64_t>(body.size()));
   }
   std::u16string prefix;
   if (negative) prefix = u"-";
   else if (isSigned && conv.plus) prefix = u"+";
   else if (isSigned && conv.space) prefix = u" ";
   else if (hex && conv.alternate && magnitude != 0) prefix = conv.type == u'X' ? u"0X" : u"0x";
-  EmitField(out, conv, prefix, body);
+  EmitField(out, conv, prefix, body, zeros);
 }
 
 void EmitText(std::u16string& out, Conversion conv, va_list& args, bool narrow) {
@@ -221,13 +236,17 @@
   }
 }
 
-std::u16string Format(LPCWSTR format, va_list args) {
+// Builds the text for a buffer of capacity characters, and at most capacity characters of it. The
+// buffer also needs a terminator, so a text of that length is one too long, which is all that
+// Deliver needs to see that it was cut.
+std::u16string Format(LPCWSTR format, va_list args, int capacity) {
+  const std::size_t limit = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
   std::u16string out;
   va_list local;
   // The helpers take the list by reference so that each continues where the last one stopped.
   // Working on a copy leaves the caller's list where it was.
   va_copy(local, args);
-  for (LPCWSTR p = format; *p;) {
+  for (LPCWSTR p = format; *p && out.size() < limit;) {
     if (*p != u'%') {
       out += *p++;
       continue;
@@ -235,9 +254,13 @@
     ++p;
     // ParseConversion finishes before EmitOne starts, so '*' arguments are taken ahead of the
     // value they format.
-    EmitOne(out, ParseConversion(p, local), local);
+    Conversion conv = ParseConversion(p, local);
+    conv.outputLimit = limit;
+    EmitOne(out, conv, local);
   }
   va_end(local);
+  // Only padding stops at the limit by itself; a string or the digits of a number may pass it.
+  if (out.size() > limit) out.resize(limit);
   return out;
 }
 
@@ -259,9 +282,10 @@
 }  // namespace
 
 int wvsprintfW(LPWSTR out, LPCWSTR format, va_list args) {
-  // The full text is built first and then cut without notice, so a longer one returns 1024. The
-  // caller's buffer must have room for what is written.
-  return Deliver(Format(format, args), out, kWsprintfLimit + 1, false);
+  // The text is built apart from out and then cut without notice, so a longer one returns 1024.
+  // The caller's buffer must have room for what is written.
+  constexpr int capacity = kWsprintfLimit + 1;
+  return Deliver(Format(format, args, capacity), out, capacity, false);
 }
 
 int wsprintfW(LPWSTR out, LPCWSTR format, ...) {
@@ -273,7 +297,7 @@
 }
 
 int wvnsprintfW(LPWSTR out, int capacity, LPCWSTR format, va_list args) {
-  return Deliver(Format(format, args), out, capacity, true);
+  return Deliver(Format(format, args, capacity), out, capacity, true);
 }
 
 int wnsprintfW(LPWSTR out, int capacity, LPCWSTR format, ...) {
